In the map viewer, clicking a text or affine layer fills the side panel with the chosen cell. Clicking the picture of video mode 3, 4 or 5 does nothing, and the panel keeps its empty board and dashes. Someone debugging a bitmap game therefore cannot learn what a pixel holds or where it is stored. A click on a bitmap layer should show the surrounding 8 x 8 pixels enlarged with the clicked pixel marked, plus its 15-bit colour value, position, palette entry in mode 4, and address. Until such a click, the panel should keep its dashes.

Debug_GBAMapViewClick returns early when v.kind is neither GBA_MAP_TEXT nor GBA_MAP_AFFINE, with the comment that bitmap layers have no cells to select. That is true of cells, but it also means that a click on a bitmap picture has no effect at all. The window already passes every click in the map picture on to this function, whatever kind of layer is displayed, so the click arrives and is then dropped here. Nothing in the window has to change for the feature to work.

The information a user wants is simple to compute. MapDrawLayer already knows how each bitmap mode stores its pixels: mode 3 has 16-bit colours in rows of 240, mode 4 has one palette index per byte in rows of 240, and mode 5 has 16-bit colours in rows of 160. Modes 4 and 5 start at the frame that BitmapBase returns, and mode 3 starts at 0x06000000. The trouble is that this knowledge sits inside three separate loops, each of which throws the address away once the pixel is drawn.

The quick way would be to write the same three formulas again in the click path. I do not want that, because the picture and the panel could then disagree about an address, and that is a bad fault in a debugger. Instead I put the storage rule in one place, ReadMapBitmapPixel, which returns the address, the palette entry and the 15-bit colour of a pixel. MapDrawLayer uses the colour, and the panel uses all three.

With that function in place, the three bitmap cases in MapDrawLayer become one loop over v.width and v.height. This relies on both being set before the layer is drawn. The GBA_MAP_BITMAP5 case in the refresh sets 160 and 128, the limits of the present mode 5 loop. The other two cases should set 240 and 160, and that is worth checking, because the row length now comes from v.width as well.

BitmapBase needs a small change to fit this. Today it looks only at bit 4 of the display control register, and its comment says that mode 3 has no second frame, so mode 3 has to avoid calling it. I give it the layer kind as a parameter and let it return 0x06000000 for GBA_MAP_BITMAP3 whatever that bit says. The two descriptions that print the base returned by BitmapBase pass v.kind, and their output is the same as before, since both belong to modes that do have a second frame.

I read the base once per drawing and pass it to ReadMapBitmapPixel as an argument. Calling BitmapBase inside that function would be shorter, but it would peek the display control register again for each pixel of modes 4 and 5, where the present loops peek it once. Passing the base also guarantees that a whole picture, or a whole enlarged block, comes from a single frame.

For the panel I choose an 8 x 8 block, because the panel picture is 64 x 64 and that gives the same enlargement as a tile. The block is aligned to multiples of 8 rather than centred on the clicked pixel. The layer sizes 240, 160 and 128 are all divisible by 8, so an aligned block always lies inside the layer, whereas a centred one would need special treatment at the edges. Aligned blocks also agree with cell_x and cell_y, which the click already computes by dividing by 8.

A block alone does not say which of its 64 pixels the text describes, so I frame that pixel with Debug_FrameRect, which draws in red by default. Each pixel covers an 8 x 8 square, so a one-pixel frame leaves a 6 x 6 interior in the pixel's own colour. On a pure red pixel the frame cannot be told apart from the inside, but the position in the text still identifies it.

The text keeps four lines, as the dashed version has, so it should fit wherever that one fits. The first line becomes the colour, since there is no tile number to give. The Pos line holds pixel coordinates, because a cell number would be too coarse here. The Pal line holds the palette entry in mode 4 and "--" in modes 3 and 5, which have no palette. The colour is printed exactly as stored, so a set bit 15 in a 16-bit pixel stays visible.

Take mode 3 with 0x7C00 stored at pixel (21, 10), and a click there with no scrolling. At present the function returns at the kind check and the text stays "Tile: --- (--)" followed by dashes. Afterwards the pixel number is 240 * 10 + 21 = 2421, and at two bytes each that is offset 4842, so the text reads "Color: 0x7C00", "Pos: 21,10", "Pal: --" and "Addr: 0x060012EA". The block starts at (16, 8), and the frame is drawn at (40, 16) in the enlarged picture.

Now take the same click in mode 4 with bit 4 of the display control register set and the byte 37 stored at that pixel. Today the result is again the dashes. Afterwards the address is 0x0600A000 + 2421 = 0x0600A975, the Pal line reads 37, and the colour is whatever palette entry 37 holds. Index 0 appears in its palette colour in the block, just as the layer picture draws it, so the enlarged block never invents a transparent pixel.

The bounds check that compares lx and ly with v.width and v.height stays in force and now protects bitmap layers too. In mode 5 the last valid pixel is (159, 127), at offset 40958, which is 0x06009FFE in the first frame. A click at x = 160 returns without touching the panel. I keep an explicit return for GBA_MAP_NONE, so that a view without a layer never reaches the panel code.

The panel reads video memory at the time of the click, while the picture keeps the state of the last refresh, which is how tile cells already behave. In a game that alternates frames, the click can therefore read the other frame than the one in the picture, but the address tells the user which one it was. I leave the dashed branch of MapTilePanel as it is, so the panel shows dashes before any click. A later refresh probably brings them back, since it appears to rebuild the panel through that function.

A test should pin down the text and the framed square for one click in each of the three modes, including the second frame in modes 4 and 5. It should also set bit 4 in mode 3 and expect addresses that still count from 0x06000000. A click just outside the mode 5 layer should leave the panel alone, and the dashes should be there before the first click. The layer pictures should come out the same as before in all three modes, since their loops now share one reader.

@@ -462,7 +462,36 @@
 static uint32_t ScreenBase(uint16_t cnt) { return 0x06000000u + ((cnt >> 8) & 0x1F) * 0x800u; }
 // Bit 4 of the display control register selects the second frame, which the bitmap modes 4 and 5
 // have and mode 3 does not.
-static uint32_t BitmapBase() { return (Io(0x000) & 0x0010) ? 0x0600A000u : 0x06000000u; }
+static uint32_t BitmapBase(GBA_MapKind kind) {
+  return (kind != GBA_MAP_BITMAP3 && (Io(0x000) & 0x0010)) ? 0x0600A000u : 0x06000000u;
+}
+
+namespace {
+// One pixel of a bitmap layer, as video memory holds it now.
+struct MapBitmapPixel {
+  uint32_t address;
+  int index;       // palette entry in mode 4, -1 in the modes without a palette
+  uint16_t color;  // 15-bit colour
+};
+}  // namespace
+
+// v.kind and v.width must already describe the layer; base comes from BitmapBase.
+static MapBitmapPixel ReadMapBitmapPixel(const GBA_MapViewState& v, uint32_t base, int x, int y) {
+  uint32_t number = v.width * y + x;
+  MapBitmapPixel p;
+  if (v.kind == GBA_MAP_BITMAP4) {
+    // A byte per pixel, which is an index into the background colours.
+    p.address = base + number;
+    p.index = GBA_MemPeek8(p.address);
+    p.color = PaletteColor(p.index);
+  } else {
+    // Modes 3 and 5 store the 15-bit colour itself.
+    p.address = base + 2u * number;
+    p.index = -1;
+    p.color = GBA_MemPeek16(p.address);
+  }
+  return p;
+}
 
 // Address of the map entry (text: 2 bytes) or map byte (affine) of a cell.
 static uint32_t MapEntryAddress(const GBA_MapViewState& v, uint16_t cnt, int cx, int cy) {
@@ -525,25 +554,14 @@
       }
       break;
     case GBA_MAP_BITMAP3:
-      // Pixels are 15-bit colours without a palette. A frame takes 240 * 160 * 2 = 76800 bytes, so
-      // the base is fixed.
-      for (int y = 0; y < 160; y++)
-        for (int x = 0; x < 240; x++)
-          put(x, y, Debug_Color15(GBA_MemPeek16(0x06000000u + 2u * (240 * y + x))));
-      break;
-    case GBA_MAP_BITMAP4: {
-      uint32_t base = BitmapBase();
-      // Index 0 is drawn in its palette colour here, unlike in the tile layers, where it stays
-      // transparent.
-      for (int y = 0; y < 160; y++)
-        for (int x = 0; x < 240; x++)
-          put(x, y, Debug_Color15(PaletteColor(GBA_MemPeek8(base + 240 * y + x))));
-      break;
-    }
+    case GBA_MAP_BITMAP4:
     case GBA_MAP_BITMAP5: {
-      uint32_t base = BitmapBase();
-      for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 160; x++) put(x, y, Debug_Color15(GBA_MemPeek16(base + 2u * (160 * y + x))));
+      uint32_t base = BitmapBase(v.kind);
+      // Index 0 of mode 4 is drawn in its palette colour here, unlike in the tile layers, where it
+      // stays transparent.
+      for (int y = 0; y < v.height; y++)
+        for (int x = 0; x < v.width; x++)
+          put(x, y, Debug_Color15(ReadMapBitmapPixel(v, base, x, y).color));
       break;
     }
     case GBA_MAP_NONE:
@@ -594,11 +612,31 @@
     v.tile_text = Debug_Format("Tile: %d (--)\r\nPos: %d,%d\r\nPal: --\r\nAddr: 0x%08X\r\n", tile, v.cell_x,
                                v.cell_y, address);
   } else {
-    // Bitmap layers have no tiles, so the panel shows an empty board and dashes.
+    // Bitmap layers have no tiles, so the panel shows an empty board and dashes until a click
+    // selects a pixel, which MapBitmapPanel then shows.
     v.tile.Resize(64, 64);
     FillChecker(v.tile, 4);
     v.tile_text = "Tile: --- (--)\r\nPos: ---------\r\nPal: --\r\nAddr: ----------\r\n";
   }
+}
+
+// The panel for pixel (x, y) of a bitmap layer: the 8 x 8 block around it, enlarged eight times
+// like a tile, and the values of the pixel itself.
+static void MapBitmapPanel(GBA_MapViewState& v, int x, int y) {
+  uint32_t base = BitmapBase(v.kind);
+  // Bitmap layers measure a multiple of 8 both ways, so an aligned block never leaves the layer.
+  int x0 = x & ~7, y0 = y & ~7;
+  v.tile.Resize(64, 64);
+  for (int py = 0; py < 64; py++)
+    for (int px = 0; px < 64; px++)
+      v.tile.At(px, py) = Debug_Color15(ReadMapBitmapPixel(v, base, x0 + px / 8, y0 + py / 8).color);
+  Debug_FrameRect(v.tile, (x - x0) * 8, (y - y0) * 8, 8, 8);
+
+  MapBitmapPixel p = ReadMapBitmapPixel(v, base, x, y);
+  std::string pal = p.index < 0 ? "--" : Debug_Format("%d", p.index);
+  // The position counts pixels here, not cells.
+  v.tile_text = Debug_Format("Color: 0x%04X\r\nPos: %d,%d\r\nPal: %s\r\nAddr: 0x%08X\r\n", p.color, x, y,
+                             pal.c_str(), p.address);
 }
 
 void Debug_GBAMapViewRefresh() {
@@ -660,7 +698,7 @@
       v.description = Debug_Format(
           "Size: 240x160 (Bitmap)\r\nColors: 256\r\nPriority: %d\r\nWrap: 0\r\nChar Base: ----------\r\nScrn "
           "Base: 0x%08X\r\nMosaic: %d",
-          priority, BitmapBase(), mosaic);
+          priority, BitmapBase(v.kind), mosaic);
       break;
     case GBA_MAP_BITMAP5:
       v.width = 160;
@@ -668,7 +706,7 @@
       v.description = Debug_Format(
           "Size: 160x128 (Bitmap)\r\nColors: 16bit\r\nPriority: %d\r\nWrap: 0\r\nChar Base: "
           "----------\r\nScrn Base: 0x%08X\r\nMosaic: %d",
-          priority, BitmapBase(), mosaic);
+          priority, BitmapBase(v.kind), mosaic);
       break;
     case GBA_MAP_NONE:
       v.width = v.height = 0;
@@ -711,8 +749,7 @@
 void Debug_GBAMapViewClick(int x, int y) {
   if (!Debug_GBARunning()) return;
   GBA_MapViewState& v = Debug_GBAMapView;
-  // Bitmap layers have no cells to select.
-  if (v.kind != GBA_MAP_TEXT && v.kind != GBA_MAP_AFFINE) return;
+  if (v.kind == GBA_MAP_NONE) return;
   if (x < 0 || y < 0 || x >= GBA_MAPVIEW_SIZE || y >= GBA_MAPVIEW_SIZE) return;
   // The scroll position turns window pixels into layer pixels: a click at x = 20 with scroll_x =
   // 64 is pixel 84, in cell 10.
@@ -720,9 +757,12 @@
   if (lx >= v.width || ly >= v.height) return;
   v.cell_x = lx / 8;
   v.cell_y = ly / 8;
-  // The panel reads the map entry and tile from memory now, while the map picture keeps the state
-  // of the last refresh.
-  MapTilePanel(v);
+  // The panel reads video memory now, while the map picture keeps the state of the last refresh.
+  // Bitmap layers have no map entries, so there the click selects a single pixel.
+  if (v.kind == GBA_MAP_TEXT || v.kind == GBA_MAP_AFFINE)
+    MapTilePanel(v);
+  else
+    MapBitmapPanel(v, lx, ly);
 }
 
 // ---------------------------------------------------------------------------------
